The receipt list for corrections needs both dates today. Without an end date it shows no dated receipt at all, so a clerk cannot ask for everything since a given day. A missing start or end date should leave that side of the range open, and with neither date the list should hold every receipt line. Ranges with both dates must keep giving what they give now.

ReceiptCorrections::between always builds the same statement, with both a lower and an upper condition on rq_1, and binds dateText(from) and dateText(to) to them. For a null QDate, dateText gives an empty text. As an upper bound that is useless: no stored "yyyy-mm-dd" text is less than or equal to an empty one, so a missing end date silently turns the list into an empty one. A missing start date fares better on paper, because every date text sorts after the empty text. That is still an accident of text comparison, and it probably also depends on whether the driver binds an empty text as text or as NULL.

Take from = 2024-03-01 with a null to. The present lines bind "2024-03-01" and an empty text, so a receipt dated 2024-03-05 passes the first comparison and fails the second. With the new code the statement ends in WHERE rq_1 >= ?, the only bound value is "2024-03-01", and that receipt is listed. With from = 2024-03-01 and to = 2024-03-31, the statement text and the two values come out exactly as they are now, in the same order, so the inclusive range does not move.

I considered substituting far-away dates such as 0001-01-01 and 9999-12-31 for the null ones. That would keep the statement fixed, but it hides the meaning in magic values and makes the database compare against bounds that nobody asked for. Leaving the condition out says what is meant. A small local helper, addDateBound, appends one condition together with its value, so the placeholders and the bound values cannot get out of step. It chooses WHERE or AND by whether a value has been bound already, which covers a range with only an end date without a separate branch. The signature of between stays the same, so the correction window that passes its two dates needs no change.

When both dates are null, there is no WHERE clause and the query covers the whole of ylrkmx, including any line whose rq_1 is empty or NULL. I accept that, because no date restriction has been asked for, and the window reads the query through a RowPager, which fetches a page at a time. A reversed range, with from later than to, still matches nothing, as today. One thing to check is how the window turns an unreadable date into a QDate: if it passes a null date on, a mistyped end date now widens the list instead of emptying it.

A test should store receipts on three different days and ask for the middle day onwards, up to the middle day, and with no dates at all, expecting two, two and three lines. It should also pin the range with both dates given, checking that receipts dated exactly on from and on to are included, since that is the behaviour existing callers rely on.

@@ -21,6 +21,21 @@
 #include <cmath>
 
 namespace fm {
+
+namespace {
+
+// Narrows a list of receipt lines by one bound on rq_1; comparison is ">=" or "<=". A null date
+// adds neither a condition nor a value, so that side of the range stays open.
+void addDateBound(RowQuery &query, const QString &comparison, QDate bound)
+{
+    if (bound.isNull()) return;
+    // Each condition binds one value, so the first condition is the one that finds none bound yet.
+    query.select += query.values.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    query.select += QStringLiteral("rq_1 %1 ?").arg(comparison);
+    query.values << dateText(bound);
+}
+
+} // namespace
 
 const QString ReceiptCorrections::kQuestion = QStringLiteral("是否确认修改？");
 const QString ReceiptCorrections::kDeclined = QStringLiteral("你已经放弃修改！");
@@ -69,10 +84,12 @@
 RowQuery ReceiptCorrections::between(QDate from, QDate to) const
 {
     // The bounds are passed as dateText strings, so the inclusive range holds only while stored
-    // rq_1 values use that same text form.
-    return RowQuery{QStringLiteral("SELECT * FROM {ylrkmx} WHERE rq_1 >= ? AND rq_1 <= ?"),
-                    {dateText(from), dateText(to)},
-                    {QStringLiteral("rq_1")}};
+    // rq_1 values use that same text form. A null date leaves its side open: without an end date
+    // the list runs to the newest receipt, and without either date it holds every line.
+    RowQuery query{QStringLiteral("SELECT * FROM {ylrkmx}"), {}, {QStringLiteral("rq_1")}};
+    addDateBound(query, QStringLiteral(">="), from);
+    addDateBound(query, QStringLiteral("<="), to);
+    return query;
 }
 
 std::optional<ReceiptLine> ReceiptCorrections::line(qint64 id)
